The table of completion paths for a password change counts how often the app's environment is suspended and resumed, but not whether those calls come at the right moment. Reopening the core before the new key is in the keychain would pass unnoticed. The table also answers with a typed code only, never scripts a login that has lapsed at the core, and does not count store attempts or step-ups.

Please have the tests cover these points for both kinds of answer. They should also cover a finish after a connection failure, and cancelling while a step-up waits.

The contract of PasswordChangeFlow is mostly about order. The environment stops whatever uses the open core, the core completes the change, the new key goes into the keychain, and only then is the core reopened with the key the keychain holds. The table test checks that suspends and resumes are both 1, and it reads the keychain after the whole finish has returned. Neither check says anything about what had happened at the moment resume was called.

The row named "changed" shows the gap. Suppose the flow resumed the environment first and stored the key afterwards. Under the present lines suspends is 1, resumes is 1, the outcome is Changed and stored("kek") is "nieuwe-sleutel" at the end, so the row passes. In the app, resume would have tried to reopen the core with the old key. With the new lines the key is read inside resume, so that same flow would give "oude-sleutel" where kek_after is "nieuwe-sleutel", and the row would fail.

To see that moment I give FakeEnvironment two optional callbacks, on_suspend and on_resume, called right after the counter goes up. An alternative is to have the fake hold the keychain and the change object and take the snapshots itself. That would tie a small fake to everything one test wants to look at, and it would need new constructor arguments. Callbacks leave the other users of the fake as they are, because an empty std::function is skipped.

The key seen at resume needs no column of its own. When the change succeeds the new key must already be stored, and in the other rows the old key must still be there, so the expected value is kek_after in each row. This includes the row where the keychain keeps failing, since resume then comes after the last attempt. The calls on the change object work the same way: none at suspend, and core_calls at resume. Reading change->calls from the callback should be safe, because the callback runs on the loop after the worker has handed its result back.

The retry of the keychain write is also only half checked. With keychain_failures at 2 the row expects Changed, which shows that the third attempt is made. With 3 it expects ChangedButKeychainFailed, but a flow that gave up after the first failure would give that same result in that row, and no row says that a plain success writes just once. The store fake already counts its store calls, so I add store_calls to the table: 1 for a plain change, 2 and 3 for one and two failures, 3 when it keeps failing, and 0 when the core or the suspend refuses. The store lives across rows, so its counter has to go back to zero at the start of each.

Step-ups deserve a count too. A refused code must lead to a second begin at the core, while an Offline answer must not do so by itself. The present table queues a second change in each row except the one whose fresh step-up is refused, but never checks whether it was used. The new step_ups column compares against backend->change_calls, which gets one entry per begin: 2 for the refused answers and 1 elsewhere. A begin that is itself refused still counts, because the fake records the call before it hands out the result.

The flow's header names two refusals that start a fresh step-up, WrongCode and NotLoggedIn, and the table scripts only the first. A flow that treated NotLoggedIn as an ordinary failure would pass the present rows. I add a row where the core answers NotLoggedIn and the outcome must be RetryCode, plus one where the fresh step-up is then refused with Offline.

Those rows do not fit the way the loop decides whether the fresh step-up fails. At present restart_refused is derived as core_refusal being WrongCode together with an error being set. For the second NotLoggedIn row that expression is false, so the loop would queue a usable change instead of a refusal and the expected Offline error would not come. Widening the expression would work, but it stays a guess about what the row means. I make restart_refused a field of the row, so each row says it outright.

RetryCode rows also get a closer look. Until now the table only compared the kind, so a flow could return RetryCode and go on showing the request of the spent change. The second change carries the request "opnieuw", and the first one now carries "eerste", so comparing passkey_request() tells the two apart. The outcomes in this table are either Changed or RetryCode, so a plain else branch is enough.

The other gap is the kind of answer. The table calls finish_code with " 123 456\n" and nothing else, although finish_assertion makes the same promises about suspending, storing and retrying. I could loop over both inside the test, but that means another level of nesting around a long body, and a failure would be harder to place. A value-parameterised fixture keeps the body as it is and gives two named runs. Its finish helper sends either the spaced code or a small JSON assertion, and expected_call gives what the core must have received: "123456" for the code and the JSON text unchanged for the assertion.

For the parameterised tests each first change offers both factors and has a passkey request. The flow probably does not check the offered factors before it passes an assertion on, but a step-up that only offers a one-time code and is then answered with a passkey would be an unrealistic script in any case.

Two behaviours get tests of their own. After an Offline answer the header says that the change object is dropped and the next finish begins anew. The test expects one begin after the failure, a second one with the same passwords after the next finish, and no further call on the first change. I do not pin whether that second finish ends in Changed or asks for a new answer, because the header's wording leaves this open, most of all for an assertion made for an earlier request. It must only succeed, and resumes must equal suspends.

The second is cancel() while a step-up waits. The test first confirms that the request and factors of the step-up are showing, so the emptiness after cancel() means something. Then the stage must be Credentials, both values must be gone, and a late finish must be refused with NotReady without reaching the change object or suspending the environment. I add the same suspend check after a failed begin, because a refused call has no reason to stop the app.

The tests rely on nothing new in the program. The callbacks need the functional header, which I include directly rather than through another header. Existing checks keep their strength: each old row stays with its values, and the new columns only add expectations. The comments about a wrong code being the sole trigger for the second change, and about one row being a run of finish_code, have to follow, since a lapsed login and an assertion now take those paths as well.

@@ -9,6 +9,8 @@
  */
 #include "kestrove/appshared/flows/password_change_flow.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "flows/fakes.h"
@@ -35,13 +37,19 @@
   std::optional<FlowError> suspend_fails;
   int suspends = 0;
   int resumes = 0;
+  // When set, these are called right after the counter goes up, so a test can look at what the flow
+  // has and has not done by that moment.
+  std::function<void()> on_suspend;
+  std::function<void()> on_resume;
   platform::loop::Task<FlowResult<void>> suspend() override {
     ++suspends;
+    if (on_suspend) on_suspend();
     if (suspend_fails) co_return std::unexpected(*suspend_fails);
     co_return FlowResult<void>{};
   }
   platform::loop::Task<void> resume() override {
     ++resumes;
+    if (on_resume) on_resume();
     co_return;
   }
 };
@@ -79,6 +87,33 @@
 
   std::shared_ptr<FakeEnvironment> environment = std::make_shared<FakeEnvironment>();
 };
+
+enum class ChangeAnswer { Code, Assertion };
+
+// For what must hold whichever way the user answers the step-up: each test runs once with a typed
+// code and once with a passkey's assertion.
+class PasswordChangeAnswerTest : public PasswordChangeFlowTest, public testing::WithParamInterface<ChangeAnswer> {
+ protected:
+  // A change that either answer fits.
+  std::shared_ptr<FakeChange> script_both_factors(std::string request) {
+    auto change = script_change(std::move(request));
+    change->factors_given = {Factor::Totp, Factor::WebAuthn};
+    return change;
+  }
+  FlowResult<PasswordChangeFlow::Outcome> finish(PasswordChangeFlow& flow) {
+    if (GetParam() == ChangeAnswer::Code) return run(loop, flow.finish_code(secret(" 123 456\n")));
+    return run(loop, flow.finish_assertion(R"({"id":"a"})"));
+  }
+  // What the core must have been given by finish: the spaces and the line break of the code are gone
+  // by then.
+  std::string expected_call() const { return GetParam() == ChangeAnswer::Code ? "123456" : R"({"id":"a"})"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PasswordChangeAnswerTest,
+                         testing::Values(ChangeAnswer::Code, ChangeAnswer::Assertion),
+                         [](const testing::TestParamInfo<ChangeAnswer>& info) {
+                           return std::string(info.param == ChangeAnswer::Code ? "Code" : "Assertion");
+                         });
 
 TEST_F(PasswordChangeFlowTest, ChecksThePasswordsInOrderBeforeTheCore) {
   struct Case {
@@ -145,92 +180,163 @@
   const auto finish = run(loop, flow->finish_code(secret("123456")));
   ASSERT_FALSE(finish.has_value());
   EXPECT_TRUE(finish.error().is(AccountFlowError::Kind::NotReady));
-}
-
-TEST_F(PasswordChangeFlowTest, SuspendsAndResumesOnceOnEveryPath) {
-  // One row is one full run of begin and finish_code. Exactly one of outcome and error is set, and
+  EXPECT_EQ(environment->suspends, 0);
+}
+
+TEST_P(PasswordChangeAnswerTest, SuspendsAndResumesOnceOnEveryPath) {
+  // One row is one full run of begin and a finish. Exactly one of outcome and error is set, and
   // core_calls counts the finishes that reached the change object, which is zero when suspending
   // fails.
   struct Case {
     const char* name;
     bool suspend_fails;
     std::optional<CoreError::Kind> core_refusal;
+    bool restart_refused;                  // the fresh step-up after a refused answer fails as well
     int keychain_failures;
     std::optional<ChangeKind> outcome;     // else the error below
     std::optional<FlowError> error;
     ChangeStage stage;
     std::size_t core_calls;
+    std::size_t step_ups;                  // the one of begin included
+    int store_calls;                       // failed attempts included
     std::string kek_after;
   };
   // The core has already accepted the new password at this point, so the stage is Done and not
   // SecondFactor, although the keychain still holds the old key.
   const auto changed_but = FlowError::of(AccountFlowError::Kind::ChangedButKeychainFailed);
+  const auto offline = FlowError::core(CoreError::Kind::Offline);
   const Case cases[] = {
-      {"changed", false, std::nullopt, 0, ChangeKind::Changed, std::nullopt, ChangeStage::Done, 1, "nieuwe-sleutel"},
-      {"keychain fails once", false, std::nullopt, 1, ChangeKind::Changed, std::nullopt, ChangeStage::Done, 1, "nieuwe-sleutel"},
-      {"keychain fails twice", false, std::nullopt, 2, ChangeKind::Changed, std::nullopt, ChangeStage::Done, 1, "nieuwe-sleutel"},
-      {"keychain always fails", false, std::nullopt, 3, std::nullopt, changed_but, ChangeStage::Done, 1, "oude-sleutel"},
-      {"wrong code", false, CoreError::Kind::WrongCode, 0, ChangeKind::RetryCode, std::nullopt, ChangeStage::SecondFactor, 1, "oude-sleutel"},
-      {"offline", false, CoreError::Kind::Offline, 0, std::nullopt, FlowError::core(CoreError::Kind::Offline),
-       ChangeStage::SecondFactor, 1, "oude-sleutel"},
-      {"suspend fails", true, std::nullopt, 0, std::nullopt, FlowError(CoreError::busy(2)), ChangeStage::SecondFactor,
-       0, "oude-sleutel"},
-      {"wrong code, fresh step-up refused", false, CoreError::Kind::WrongCode, 0, std::nullopt,
-       FlowError::core(CoreError::Kind::Offline), ChangeStage::SecondFactor, 1, "oude-sleutel"},
+      {"changed", false, std::nullopt, false, 0, ChangeKind::Changed, std::nullopt, ChangeStage::Done,
+       1, 1, 1, "nieuwe-sleutel"},
+      {"keychain fails once", false, std::nullopt, false, 1, ChangeKind::Changed, std::nullopt, ChangeStage::Done,
+       1, 1, 2, "nieuwe-sleutel"},
+      {"keychain fails twice", false, std::nullopt, false, 2, ChangeKind::Changed, std::nullopt, ChangeStage::Done,
+       1, 1, 3, "nieuwe-sleutel"},
+      {"keychain always fails", false, std::nullopt, false, 3, std::nullopt, changed_but, ChangeStage::Done,
+       1, 1, 3, "oude-sleutel"},
+      {"wrong code", false, CoreError::Kind::WrongCode, false, 0, ChangeKind::RetryCode, std::nullopt,
+       ChangeStage::SecondFactor, 1, 2, 0, "oude-sleutel"},
+      {"login lapsed", false, CoreError::Kind::NotLoggedIn, false, 0, ChangeKind::RetryCode, std::nullopt,
+       ChangeStage::SecondFactor, 1, 2, 0, "oude-sleutel"},
+      {"offline", false, CoreError::Kind::Offline, false, 0, std::nullopt, offline, ChangeStage::SecondFactor,
+       1, 1, 0, "oude-sleutel"},
+      {"suspend fails", true, std::nullopt, false, 0, std::nullopt, FlowError(CoreError::busy(2)),
+       ChangeStage::SecondFactor, 0, 1, 0, "oude-sleutel"},
+      {"wrong code, fresh step-up refused", false, CoreError::Kind::WrongCode, true, 0, std::nullopt, offline,
+       ChangeStage::SecondFactor, 1, 2, 0, "oude-sleutel"},
+      {"login lapsed, fresh step-up refused", false, CoreError::Kind::NotLoggedIn, true, 0, std::nullopt, offline,
+       ChangeStage::SecondFactor, 1, 2, 0, "oude-sleutel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh backend and environment keep counters and unused scripts from leaking into the next
-    // row: the second change queued below is taken only after a wrong code. The keychain is kept
-    // across rows, so its key is put back to the old one each time.
+    // row: the second change queued below is taken only after a refused answer. The keychain and its
+    // store are kept across rows, so the key and the store's counter are put back each time.
     backend = std::make_shared<fakes::FakeBackend>();
     environment = std::make_shared<FakeEnvironment>();
     if (c.suspend_fails) environment->suspend_fails = FlowError(CoreError::busy(2));
     ASSERT_TRUE(secrets.save("kek", secret("oude-sleutel").view()).has_value());
     store->store_failures = c.keychain_failures;
+    store->store_calls = 0;
     auto flow = make_flow();
-    auto change = script_change();
+    auto change = script_both_factors("eerste");
     if (c.core_refusal) {
       change->finishes.push_back(std::unexpected(FlowError::core(*c.core_refusal)));
     } else {
       change->finishes.push_back(secret("nieuwe-sleutel"));
     }
-    // The fresh step-up after a refused code: refused itself in the one row that says so.
-    const bool restart_refused = c.core_refusal == CoreError::Kind::WrongCode && c.error.has_value();
-    if (restart_refused) {
+    // The fresh step-up after a refused answer: refused itself in the rows that say so.
+    if (c.restart_refused) {
       backend->changes.push_back(std::unexpected(FlowError::core(CoreError::Kind::Offline)));
     } else {
       script_change("opnieuw");
     }
     ASSERT_EQ(begin(*flow)->kind, ChangeKind::SecondFactor);
 
-    // The spaces and the line break must be gone by the time the core sees the code: the recorded
-    // call is "123456".
-    const auto result = run(loop, flow->finish_code(secret(" 123 456\n")));
+    // Waiting for the answer leaves the app running.
+    EXPECT_EQ(environment->suspends, 0);
+
+    // The counters alone do not show the order, so what the flow has done is noted at both moments.
+    std::optional<std::size_t> calls_at_suspend;
+    std::optional<std::size_t> calls_at_resume;
+    std::string kek_at_resume;
+    environment->on_suspend = [&] { calls_at_suspend = change->calls.size(); };
+    environment->on_resume = [&] {
+      calls_at_resume = change->calls.size();
+      kek_at_resume = stored("kek");
+    };
+    const auto result = finish(*flow);
     EXPECT_EQ(environment->suspends, 1);
     // Resume is expected even when suspend itself failed, so a half-done suspension is undone as
     // well.
     EXPECT_EQ(environment->resumes, 1);
+    EXPECT_EQ(calls_at_suspend, 0u);
+    EXPECT_EQ(calls_at_resume, c.core_calls);
+    // Resume reopens the core with the key in the keychain, so a new key must be there already.
+    EXPECT_EQ(kek_at_resume, c.kek_after);
     EXPECT_EQ(change->calls.size(), c.core_calls);
     if (c.core_calls > 0) {
-      EXPECT_EQ(change->calls[0], "123456");
+      EXPECT_EQ(change->calls[0], expected_call());
     }
     if (c.outcome) {
       ASSERT_TRUE(result.has_value()) << result.error().describe();
       EXPECT_EQ(result->kind, *c.outcome);
       if (*c.outcome == ChangeKind::Changed) {
         EXPECT_EQ(result->kek.text(), "nieuwe-sleutel");
+      } else {
+        EXPECT_EQ(flow->passkey_request(), "opnieuw");
       }
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
     }
     EXPECT_EQ(flow->stage(), c.stage);
+    EXPECT_EQ(backend->change_calls.size(), c.step_ups);
+    EXPECT_EQ(store->store_calls.load(), c.store_calls);
     EXPECT_EQ(stored("kek"), c.kek_after);
     if (c.kek_after == "nieuwe-sleutel") {
       EXPECT_EQ(stored("apparaatmerk"), kChangeWriter);
     }
   }
+}
+
+TEST_P(PasswordChangeAnswerTest, TheFinishAfterAFailureBeginsAnew) {
+  auto flow = make_flow();
+  auto first = script_both_factors("eerste");
+  first->finishes.push_back(std::unexpected(FlowError::core(CoreError::Kind::Offline)));
+  auto second = script_both_factors("tweede");
+  second->finishes.push_back(secret("nieuwe-sleutel"));
+  ASSERT_EQ(begin(*flow)->kind, ChangeKind::SecondFactor);
+  const auto failed = finish(*flow);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is(CoreError::Kind::Offline));
+  // The failure itself asks for no new step-up; the next finish does, with the same passwords.
+  ASSERT_EQ(backend->change_calls.size(), 1u);
+  const auto next = finish(*flow);
+  ASSERT_TRUE(next.has_value()) << next.error().describe();
+  ASSERT_EQ(backend->change_calls.size(), 2u);
+  EXPECT_EQ(backend->change_calls[1], backend->change_calls[0]);
+  // The dropped change object is not used again.
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(environment->resumes, environment->suspends);
+}
+
+TEST_P(PasswordChangeAnswerTest, CancelDropsAWaitingStepUp) {
+  auto flow = make_flow();
+  auto change = script_both_factors("eerste");
+  ASSERT_EQ(begin(*flow)->kind, ChangeKind::SecondFactor);
+  EXPECT_EQ(flow->passkey_request(), "eerste");
+  EXPECT_EQ(flow->factors(), change->factors_given);
+  flow->cancel();
+  EXPECT_EQ(flow->stage(), ChangeStage::Credentials);
+  EXPECT_TRUE(flow->factors().empty());
+  EXPECT_EQ(flow->passkey_request(), std::nullopt);
+  // An answer that comes too late reaches neither the core nor the app.
+  const auto late = finish(*flow);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(AccountFlowError::Kind::NotReady));
+  EXPECT_TRUE(change->calls.empty());
+  EXPECT_EQ(environment->suspends, 0);
 }
 
 TEST_F(PasswordChangeFlowTest, AWrongCodeGivesAFreshChangeObject) {
